The reading chooser's tests close the window without OK only while nothing has been picked, so they cannot tell an answer that follows the selection from one that falls back to the first readings. Add coverage for a cataloguer who picks a reading and then uses the close box or Esc: the picked reading must come back, and the untouched character must keep its first one.

The existing case for closing without OK expects `xing` and `chang` for 行长, both after the plain close and after Esc, where the callback does nothing but send the key. Those are the first readings, which are also the preselected ones. The expectation therefore holds in two different worlds: one where the window collects whatever is selected, and one where it discards the selection and returns the defaults. `frmpinyin.h` promises the former, since it says that OK and the close box both answer with the selected reading of every frame. A cataloguer who picks a reading and presses Esc depends on that promise, because there is no cancel.

The Esc half has a second weakness. `g_strPinyinChoice` is checked only after the first close, where it is `xing|chang|`. After Esc only the returned list is compared. Adding the same string check there would prove little, because the value left by the previous call is already the expected one. I need the two calls to give different answers, so that a stale string cannot pass.

I prefer a separate test to more steps in the untouched one, whose name says that nothing is picked. The new test offers 行 with `xing`, `hang`, `heng` and 长 with `chang`, `zhang`. In the first window I click reading 1 of frame 0 and close, so the list must be `hang`, `chang` and the string `hang|chang|`. In the second window I click reading 1 of frame 1 and send Esc, so the answer must be `xing`, `zhang` and `xing|zhang|`. A window that returned defaults would give `xing`, `chang` both times and still satisfy the present checks, but it would fail both new ones. Changing a single frame per window also shows that the other frame keeps its first reading.

The second window covers one more edge: it must start from the first readings again and not from the `hang` chosen just before. I check that option 0 is selected before I click anything, so a leftover selection fails at that point and not only in the final answer. The chooser raises no counts according to its header, and the offers are passed in unchanged, so their order cannot shift between the two calls.

The clicks need an index into the flat `optPinyin` array, computed as frame times `kPinyinMaxReadings` plus the reading, which `shownOptions` already does for visibility. A small helper beside it keeps that arithmetic out of the test body: frame 1, reading 1 becomes option 6. I use a real mouse click and not a call to `setChecked`, because the comment above the helpers says the tests work the window as a person would. That comment also speaks of two helpers, so it has to count and describe the third.

@@ -21,8 +21,8 @@
 // Opens the reading chooser through choosePinyin and works it as a person would. The call does not
 // return while the window is open, so each test first hands whenModalShown a callback that makes
 // its checks and then closes the window. The answer comes out twice, as the returned list and as
-// g_strPinyinChoice, where a bar follows each reading. The two helpers build the offers and count
-// the readings a frame shows.
+// g_strPinyinChoice, where a bar follows each reading. The three helpers build the offers, count
+// the readings a frame shows and click one of them.
 QVector<PinyinOffer> offers(std::initializer_list<std::pair<const char *, QStringList>> list) {
   QVector<PinyinOffer> out;
   for (const auto &[c, readings] : list) out.append({u8(c), readings});
@@ -36,6 +36,11 @@
   for (int k = 0; k < kPinyinMaxReadings; ++k)
     if (d->optPinyin[size_t(frame * kPinyinMaxReadings + k)]->isVisibleTo(d)) ++n;
   return n;
+}
+
+// Clicks a reading of a frame, both counted from 0.
+void pickReading(const frmPinyin *d, int frame, int reading) {
+  QTest::mouseClick(d->optPinyin[size_t(frame * kPinyinMaxReadings + reading)], Qt::LeftButton);
 }
 
 TEST(PinyinChoice, TwoCharactersTwoFramesAndTheChosenReadings) {
@@ -78,6 +83,27 @@
   EXPECT_EQ(orvelt::aids::choosePinyin(nullptr, u8("行长"), o), (QStringList{"xing", "chang"}));
 }
 
+TEST(PinyinChoice, ClosedWithoutOkItAnswersThePickedReadings) {
+  const auto o = offers({{"行", {"xing", "hang", "heng"}}, {"长", {"chang", "zhang"}}});
+  // The close box, with only the first frame changed.
+  whenModalShown<frmPinyin>([&](frmPinyin *d) {
+    pickReading(d, 0, 1);
+    d->close();
+  });
+  EXPECT_EQ(orvelt::aids::choosePinyin(nullptr, u8("行长"), o), (QStringList{"hang", "chang"}));
+  EXPECT_EQ(g_strPinyinChoice, "hang|chang|");
+  // Esc, with only the second frame changed: the answer differs from the one before, so a string
+  // left over from that call does not pass.
+  whenModalShown<frmPinyin>([&](frmPinyin *d) {
+    // The window starts from the first readings again, not from the last choice.
+    EXPECT_TRUE(d->optPinyin[0]->isChecked());
+    pickReading(d, 1, 1);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(orvelt::aids::choosePinyin(nullptr, u8("行长"), o), (QStringList{"xing", "zhang"}));
+  EXPECT_EQ(g_strPinyinChoice, "xing|zhang|");
+}
+
 TEST(PinyinChoice, SixReadingsOfferFiveAndTwentyOneCharactersTwenty) {
   QVector<PinyinOffer> many;
   // One more than each limit: 21 characters against twenty frames, six readings against five.
